When a file cannot be played because of a fault inside a track, the failure gives the place of one finding only. If other tracks have the same kind of fault, the user learns nothing of them, repairs or drops the one track and runs into the next. The failure's message should also say which other tracks have that kind of fault, naming each track once. It must stay readable for a file with a great many damaged tracks. Code, path, offset and hint stay as they are, and so do messages where no other track is affected.

`Diagnosis::Reason` settles on one finding, `cause`, and describes the failure by it: `failure.code` is the name of its rule, and `failure.path` and `failure.offset` are its place. That suits a fault of the whole file. A fault inside a track is different, because the same rule can have a finding in several tracks, and `cause` is only one of them. The information is at hand, since `findings` is walked right afterwards to add explanations for a missing index and for unplayed tracks, but nothing in this place compares the rule of the other findings with that of `cause`.

Take a file whose two tracks each have an `offset-outside` finding, at `moov/trak[0]/mdia/minf/stbl/stco` and at the same box of `moov/trak[1]`, with the first one as `cause`. Today the failure carries the code `offset-outside` and the path and offset in `trak[0]`, and these lines add no word about `trak[1]`. With the change the message ends in "; the same kind of fault in moov/trak[1]", while code, path and offset still belong to the first finding.

I put this into the message because `Failure` has a single `path` and a single `offset`, and programs probably read them as the one place of the fault. Stuffing several paths into `path` would break that meaning, and a new field would need a change to the struct and to both of its printers. The message is already a text that grows by clauses joined with a semicolon, so one more clause fits. Appending every matching finding with `check::WithPlace` would be another way, but it would repeat nearly the same sentence for each track, and several times for a track with several findings.

The track comes from the finding's path. `Box::Path` puts a number at each `trak`, so everything up to the first slash after `trak[` identifies the track. I keep what precedes it, as in `moov/trak[1]`, rather than shortening it to `trak[1]`. This matches the form of `failure.path`, and it keeps tracks apart if a malformed file has them below two different parents. When the path ends at the track itself there is no further slash, `find` returns `npos`, and `substr` takes the whole path, which is right.

A path without a `trak[` part yields an empty string. If that is the path of `cause`, the fault is not tied to a track and nothing is appended, so a finding about `moov` as a whole keeps its message. Other findings without a track are skipped too. The call stands inside the block for a non-empty path, because a finding about the whole file has no track to compare with.

Two limits matter. One track can have several findings of the same rule, so I collect the tracks in a set that starts with the track of `cause`; each other track then counts once and the own track does not count at all. A forged file can also have thousands of tracks, so only four are named and the rest are counted. With seven tracks that all have the fault and `trak[0]` as the cause, six others remain: the clause names `moov/trak[1]` to `moov/trak[4]` and ends in " and 2 more". A set also keeps the search cheap where comparing against a growing list would be quadratic.

I compare rules by name through `IsOf`, as the other conditions here do. Two findings of one rule need not concern the same box: one track may have a short `stco` and another a short `stsz`. That is why the text says "the same kind of fault" and not "the same fault". The names follow the order of `findings`, so the output is stable for a given file.

`Player.cpp` uses `Reason` for files it cannot use and for playback that stopped, so both can now give the longer message. A test that compares the full text for a file with several faulty tracks would have to be checked. New tests should pin down one faulty track, which leaves the message alone, two faulty tracks, a second track with two findings that is named once, and exactly four against five others, since " and 1 more" first appears at five.

@@ -2,14 +2,49 @@
 #include "play/Diagnosis.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace kivmp4::cli {
 
 namespace {
 
+/// So many other tracks are named one by one; a forged file can have thousands.
+constexpr size_t kMostNamed = 4;
+
+/// "moov/trak[1]" of "moov/trak[1]/mdia"; nothing for a box that lies in no track.
+std::string TrackIn(const std::string& path) {
+    const size_t track = path.find("trak[");
+    if (track == std::string::npos)
+        return {};
+    return path.substr(0, path.find('/', track));
+}
+
 bool IsOf(const check::Finding& finding, std::initializer_list<std::string_view> rules) {
     return std::find(rules.begin(), rules.end(), finding.rule->name) != rules.end();
+}
+
+/// The tracks besides that of `cause` where its rule found something, each once; nothing when there are none.
+std::string OtherTracks(const std::vector<check::Finding>& findings, const check::Finding& cause) {
+    const std::string own = TrackIn(cause.path);
+    if (own.empty())
+        return {};
+    std::set<std::string> seen = {own};
+    std::string named;
+    for (const check::Finding& found : findings) {
+        if (!IsOf(found, {cause.rule->name}))
+            continue;
+        const std::string track = TrackIn(found.path);
+        if (track.empty() || !seen.insert(track).second)
+            continue;
+        if (seen.size() - 1 <= kMostNamed)
+            named += (named.empty() ? "" : ", ") + track;
+    }
+    const size_t others = seen.size() - 1;
+    if (others > kMostNamed)
+        named += " and " + std::to_string(others - kMostNamed) + " more";
+    return named;
 }
 
 }  // namespace
@@ -42,6 +77,10 @@
     if (!cause->path.empty()) {
         failure.path = cause->path;
         failure.offset = cause->offset;
+        // The place is that of one track; to mend it alone does not help when others have the fault too.
+        const std::string others = OtherTracks(findings, *cause);
+        if (!others.empty())
+            failure.message += "; the same kind of fault in " + others;
     }
     // A missing index and unplayed tracks have causes of their own.
     for (const check::Finding& found : findings) {
